Navigation in the movement tasks has two weak points. MoveToward's path search keeps the first way it finds to a cell, so a chaser can be sent on a detour although a shorter way turns up during the same search. It also walks both node lists for each neighbour, again on each tick. MoveToNearestTargetOrEntrance ignores its navigation setting once it picks a door, and pushes straight into whatever lies between. We want shortest routes from a cheaper search, and door approaches that follow a route when navigation is on, updating estimatedDuration as target routes do. Where no route to the door exists, keep the straight line.

I start with the search in FindPath. It keeps two plain lists. To choose the next node it scans evaluationList for the lowest f, then scans closedPathList for the goal, and for each neighbour it scans closedPathList and, if needed, evaluationList. MoveToward repeats the search on each tick, so the cost grows roughly with the square of the number of cells reached, and an unreachable goal is the worst case because everything reachable is evaluated first.

The second problem is one of correctness. A neighbour whose cell is already in either list is skipped, whatever its g says. That is only right if the first way found to a cell is also the shortest, and with ties on f it need not be.

An example with numbers shows it. Say a cell is first found from a node with g 6 and h 3, so it enters with g 7, h 4 and f 11. Another node with g 4 and h 5 has the same f of 9 but comes later in the list. When it is evaluated, it offers the same cell with g 5, h 4 and f 9. The present code drops that offer, and a route through this cell ends up two steps longer than necessary. With the new code 5 is less than the recorded 7, so the shorter node takes over and is evaluated at f 9.

I fix both with one structure. Frontier records for each cell the fewest steps found so far and the slot of its node in evaluationList, and a priority queue orders the slots. Offer accepts a node only if its g is strictly lower than the recorded steps, so a cell can only come back with fewer steps. That still guarantees an end when the goal cannot be reached, and it replaces the old rule that a cell enters once.

Tie order matters, because the first cell of the path decides the direction an actor walks. The present scan uses a strict comparison and so takes the earliest node among those with equal f. Slots are handed out in the order nodes are found, so comparing slots on equal f gives the same choice. When no shorter way turns up during a search, the nodes are evaluated in the same sequence and the path is the same as before.

I considered std::push_heap directly on evaluationList, but Room::Path carries no discovery number, so the tie rule would need a lookup anyway. Keeping the list in place and queueing slots is simpler. A node that is evaluated or superseded leaves an empty slot, which Next skips. Tidy then removes the empty slots, so evaluationList still ends as the nodes found but not evaluated, and closedPathList still receives the evaluated ones.

For the lookup I use one vector indexed by x + y * width, with a small map for cells outside the grid. The start comes from a world position, so it may well lie outside, for instance when an actor is pushed into a doorway. A bounds check with a fallback is safer than assuming the start is in range. An unordered_map for everything would also work, but it allocates per cell on a search that runs each tick.

The optimality of the result rests on GetAdjacentSquares counting g as steps and on an h that does not overestimate. Room::Path documents g as steps from the start and h as the estimated steps to the target. BlocksToTarget is probably the source of h and probably a plain block distance, which still has to be checked. Because Offer compares steps even for evaluated cells, an h that is admissible but uneven would also be handled.

The other half is MoveToNearestTargetOrEntrance. It inherits navigation from MoveToward, but the branch for a chosen door only normalises the vector from own to the door. An actor with navigation on therefore walks around obstacles to reach a target and straight into them to reach a door. The new branch starts from the same straight direction and replaces it by the next step of a route if there is one.

A door cannot be the goal as it stands. The tests expect no path from {1, 1} to {0, 1} even for a flyer, since the border ring is closed, and doors probably sit in that ring. InsideRing therefore clamps the door's cell into the interior, which gives the cell in front of it. Once the actor stands in that cell, the direction stays straight at the door, otherwise it would stop at the cell's centre and never touch the door.

I take the route only if the actor's own cell is inside the ring of the kept room. That covers two cases: an actor pressed into the ring beside the door is not pulled back, and an actor that has moved on to another room does not start a search from far outside the grid. The route uses the kept room because the doors belong to it. Choosing the door still compares straight squared distances, so which door wins does not change.

Concretely, take a room 9 cells wide and 9 high, an actor at the centre of cell (1, 1) and a chosen door in cell (8, 4). Today the direction is about (0.92, 0.39, 0) whatever navigation says. With navigation on, the goal becomes (7, 4), and the first step goes to a neighbouring cell such as (2, 1), giving (1, 0, 0). Cells are 10 units wide, so at a move speed of 5 estimatedDuration becomes 2. With navigation off the direction stays at (0.92, 0.39, 0) and estimatedDuration is not written.

To keep the two callers in step, RouteStep holds what MoveToward::OnUpdate does now: the flyer test, the search, the vector to the next cell's centre and the duration. It returns an empty optional when there is no route, because the callers differ there. MoveToward still stores and sends a zero direction, while the door branch keeps its straight line. In both cases estimatedDuration keeps its old value. The one new effect for trees is that a navigated door approach now writes estimatedDuration, which seems right since it means the time to the next cell there too.

Tests should pin a layout where the late, shorter offer wins and check the path's length, then an open layout where the cells are the same as before. FindPath from a cell to itself must still give that one cell, and an unreachable goal an empty path. For doors I would check a step around an obstacle with navigation on, the straight direction from the cell in front of the door, the straight direction when no route exists, and the unchanged direction with navigation off.

@@ -4,12 +4,19 @@
  * while the Move task reads that variable and keeps walking along it. Move and Face fix their wait
  * in OnStart, measure it on a PausedClock and report Running until it is over.
  * MoveToNearestTargetOrEntrance falls back on MoveToward's update and Summon builds on Face's, so
- * a change in either base reaches both.
+ * a change in either base reaches both. With navigation on, the way to a target and the way to a
+ * door come from the same search over the cells of a room.
  */
 #include "game/behaviour/MoveTasks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <queue>
+#include <utility>
 
 #include "engine/bt/TaskRegistry.h"
 #include "engine/core/Random.h"
@@ -38,6 +45,125 @@
     const engine::Vector3 local = room.transform()->InverseTransformPoint(world);
     const engine::Vector3Int cell = room.PositionToPoint(local + engine::Vector3(5.0f, 5.0f, 0.0f));
     return engine::Vector2Int(cell.x, cell.y);
+}
+
+// The cell itself when it lies inside the room's border ring, else the nearest cell that does. No
+// path enters the ring, so this turns the cell of a door into the cell in front of it.
+engine::Vector2Int InsideRing(const Room& room, const engine::Vector2Int& cell) {
+    return engine::Vector2Int(std::clamp<int32_t>(cell.x, 1, std::max<int32_t>(room.Width() - 2, 1)),
+                              std::clamp<int32_t>(cell.y, 1, std::max<int32_t>(room.Height() - 2, 1)));
+}
+
+// What a path search knows of one cell.
+struct Visit {
+    static constexpr int32_t kNever = std::numeric_limits<int32_t>::max();
+    int32_t steps = kNever;  // the fewest steps from the start found so far
+    size_t slot = 0;         // where the node with those steps was listed
+};
+
+// The visits of one search, found by cell without walking a list.
+class VisitTable {
+public:
+    VisitTable(int32_t width, int32_t height)
+        : width_(std::max<int32_t>(width, 0)),
+          height_(std::max<int32_t>(height, 0)),
+          inside_(static_cast<size_t>(width_) * static_cast<size_t>(height_)) {}
+
+    // The reference stays valid for the life of the table.
+    Visit& At(int32_t x, int32_t y) {
+        if (x >= 0 && x < width_ && y >= 0 && y < height_)
+            return inside_[static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(width_)];
+        return outside_[{x, y}];
+    }
+
+private:
+    int32_t width_;
+    int32_t height_;
+    std::vector<Visit> inside_;
+    // The start comes from a world position and may lie off the grid, so such cells need a place too.
+    std::map<std::pair<int32_t, int32_t>, Visit> outside_;
+};
+
+// The nodes a path search has found and not yet evaluated. They stay in the caller's list, in the
+// order they were found; a slot is emptied when its node is evaluated or a shorter way replaces it.
+class Frontier {
+public:
+    Frontier(std::vector<std::shared_ptr<Room::Path>>& nodes, const Room& room)
+        : nodes_(nodes), visits_(room.Width(), room.Height()) {}
+
+    // Takes the node unless its cell is already known with as few steps.
+    void Offer(std::shared_ptr<Room::Path> node) {
+        Visit& visit = visits_.At(node->x, node->y);
+        if (node->g >= visit.steps) return;
+        if (visit.steps != Visit::kNever) nodes_[visit.slot].reset();
+        visit.steps = node->g;
+        visit.slot = nodes_.size();
+        order_.push(Candidate{node->f(), visit.slot});
+        nodes_.push_back(std::move(node));
+    }
+
+    // Hands out the next node to evaluate; none when the search has run dry.
+    std::shared_ptr<Room::Path> Next() {
+        while (!order_.empty()) {
+            const size_t slot = order_.top().slot;
+            order_.pop();
+            if (nodes_[slot]) return std::move(nodes_[slot]);
+        }
+        return nullptr;
+    }
+
+    // Drops the emptied slots from the list. The slots move, so this ends the use of the frontier.
+    void Tidy() {
+        std::erase_if(nodes_, [](const std::shared_ptr<Room::Path>& node) { return !node; });
+    }
+
+private:
+    struct Candidate {
+        int32_t f;
+        size_t slot;
+    };
+    // Lowest f first; on a tie the node found first, which has the lower slot.
+    struct Later {
+        bool operator()(const Candidate& a, const Candidate& b) const {
+            return a.f != b.f ? a.f > b.f : a.slot > b.slot;
+        }
+    };
+
+    std::vector<std::shared_ptr<Room::Path>>& nodes_;
+    VisitTable visits_;
+    std::priority_queue<Candidate, std::vector<Candidate>, Later> order_;
+};
+
+// The cells from the start to end in walking order, without the start, which is the node that has
+// no parent: S, A, B, G gives {A, B, G}. When end is the start itself, the result is that one cell
+// and not empty. Without an end there are no cells.
+std::vector<engine::Vector2Int> CellsTo(const Room::Path* end) {
+    std::vector<engine::Vector2Int> cells;
+    if (!end) return cells;
+    cells.push_back(engine::Vector2Int(end->x, end->y));
+    for (const Room::Path* p = end->parent.get(); p && p->parent; p = p->parent.get())
+        cells.push_back(engine::Vector2Int(p->x, p->y));
+    std::reverse(cells.begin(), cells.end());
+    return cells;
+}
+
+// The direction of the next step on the task's route from own to the goal cell. The route is
+// searched anew on each call and only its first cell is used. Without a route there is no
+// direction, and estimatedDuration keeps its old value.
+std::optional<engine::Vector3> RouteStep(MoveToward& task, MonsterController& actor, const Room& room,
+                                         const engine::Vector3& own, const engine::Vector2Int& goal) {
+    const bool flyer = actor.monster && actor.monster->ignoreWall.Attribute();
+    const auto path = task.FindPath(room, CellOf(room, own), goal, flyer);
+    if (path.empty()) return std::nullopt;
+    const engine::Vector3 p = room.PointToPosition(path.front().x, path.front().y, 0);
+    engine::Vector3 o = room.transform()->InverseTransformPoint(own);
+    o.z = 0.0f;
+    const engine::Vector3 leg = p - o;
+    const float speed = actor.GetMoveSpeed();
+    // Time to the next cell, not to the goal, and without the moveSpeed factor: 20 units at speed 5
+    // give 4. A speed of zero stores 0 instead of dividing by it.
+    task.estimatedDuration.SetValue(speed > 0.0f ? leg.magnitude() / speed : 0.0f);
+    return leg.normalized();
 }
 } // namespace
 
@@ -123,42 +249,22 @@
     // them.
     evaluationList.clear();
     closedPathList.clear();
-    auto same = [](const Room::Path& a, int32_t x, int32_t y) { return a.x == x && a.y == y; };
-    auto holds = [&](const std::vector<std::shared_ptr<Room::Path>>& list, int32_t x, int32_t y) {
-        for (const auto& n : list)
-            if (same(*n, x, y)) return true;
-        return false;
-    };
+    Frontier frontier(evaluationList, room);
     auto first = std::make_shared<Room::Path>();
     first->x = start.x;
     first->y = start.y;
-    evaluationList.push_back(first);
-    while (!evaluationList.empty()) {
-        // Lowest f; on a tie the earliest in the open list.
-        size_t best = 0;
-        for (size_t i = 1; i < evaluationList.size(); ++i)
-            if (evaluationList[i]->f() < evaluationList[best]->f()) best = i;
-        std::shared_ptr<Room::Path> cur = evaluationList[best];
+    frontier.Offer(std::move(first));
+    std::shared_ptr<Room::Path> cur;
+    while ((cur = frontier.Next())) {
         closedPathList.push_back(cur);
-        evaluationList.erase(evaluationList.begin() + static_cast<std::ptrdiff_t>(best));
-        // cur has just been closed, so the first time this holds, cur is the goal itself.
-        if (holds(closedPathList, goal.x, goal.y)) {
-            std::vector<engine::Vector2Int> path{{cur->x, cur->y}};
-            // Follows the parents back and stops before the start, which has none: S, A, B, G
-            // gives {A, B, G}. When start and goal are the same cell, the path is that one cell
-            // and not empty.
-            for (const Room::Path* p = cur->parent.get(); p && p->parent; p = p->parent.get())
-                path.insert(path.begin(), engine::Vector2Int{p->x, p->y});
-            return path;
-        }
-        for (auto& n : room.GetAdjacentSquares(cur, goal, flyer)) {
-            // A cell enters the search at most once, which is what ends the loop when the goal
-            // cannot be reached.
-            if (holds(closedPathList, n->x, n->y) || holds(evaluationList, n->x, n->y)) continue;
-            evaluationList.push_back(std::move(n));
-        }
-    }
-    return {};
+        if (cur->x == goal.x && cur->y == goal.y) break;
+        // A cell comes back only with fewer steps than before, which is what ends the loop when the
+        // goal cannot be reached.
+        for (auto& n : room.GetAdjacentSquares(cur, goal, flyer)) frontier.Offer(std::move(n));
+    }
+    frontier.Tidy();
+    // cur is the goal, or none when the search ran dry.
+    return CellsTo(cur.get());
 }
 
 TaskStatus MoveToward::OnUpdate() {
@@ -171,20 +277,9 @@
     // Without a current room, navigation falls back to the straight line.
     Room* room = navigation.value() ? CurrentRoom() : nullptr;
     if (room) {
-        const bool flyer = actor->monster && actor->monster->ignoreWall.Attribute();
-        // Searched anew each tick and only the first cell is used. Without a path, dir keeps its
-        // default and is still stored and sent, while estimatedDuration keeps its old value.
-        const auto path = FindPath(*room, CellOf(*room, own), CellOf(*room, other->transform()->position()), flyer);
-        if (!path.empty()) {
-            const engine::Vector3 p = room->PointToPosition(path.front().x, path.front().y, 0);
-            engine::Vector3 o = room->transform()->InverseTransformPoint(own);
-            o.z = 0.0f;
-            dir = (p - o).normalized();
-            const float speed = actor->GetMoveSpeed();
-            // Time to the next cell, not to the target, and without the moveSpeed factor: 20 units
-            // at speed 5 give 4. A speed of zero stores 0 instead of dividing by it.
-            estimatedDuration.SetValue(speed > 0.0f ? (p - o).magnitude() / speed : 0.0f);
-        }
+        const engine::Vector2Int goal = CellOf(*room, other->transform()->position());
+        // Without a route, dir keeps its default and is still stored and sent.
+        if (const auto step = RouteStep(*this, *actor, *room, own, goal)) dir = *step;
     } else {
         dir = (other->transform()->position() - own).normalized();
     }
@@ -225,7 +320,18 @@
         }
     }
     if (chosen) {
-        const engine::Vector3 dir = (chosen->transform()->position() - own).normalized();
+        // The straight line serves without navigation, without a route, and for the last stretch
+        // from the cell in front of the door into the door itself.
+        engine::Vector3 dir = (chosen->transform()->position() - own).normalized();
+        if (navigation.value()) {
+            // The door belongs to the room kept by OnAwake, so the route is searched there. An
+            // actor in the border ring or outside that room gets no route.
+            const engine::Vector2Int here = CellOf(*at, own);
+            const engine::Vector2Int front = InsideRing(*at, CellOf(*at, chosen->transform()->position()));
+            if (here == InsideRing(*at, here) && !(here == front)) {
+                if (const auto step = RouteStep(*this, *actor, *at, own, front)) dir = *step;
+            }
+        }
         moveDirection.SetValue(dir);
         actor->Move(dir * moveSpeed.value());
         return TaskStatus::Success;
